When the test helpers that write raw bytes or run SQL on a store file fail, the failure is hard to trace. An incomplete write passes silently, and a failed SQL call leaves its connection open without saying which file was involved. Such failures should be reported where they happen, with the path and the cause, and the SQL connection should be released either way.

Both helpers prepare files that a store opens afterwards, so an unnoticed failure in either one surfaces later as a wrong verdict about the store. writeBytes constructs an ofstream, inserts the bytes and returns. An ofstream does not throw by default, so a failed open or a short write only sets state bits that nobody reads. runSql does assert on its two SQLite calls, but a failed ASSERT returns from the helper at once, before sqlite3_close(db) is reached. The connection then stays open for the rest of the process, which defeats the comment's aim of holding no lock when a store opens the same file. Its messages are also thin: a failed open shows two numeric codes and no text, and a failed statement shows the SQLite text without the path or the SQL.

For writeBytes, I check the stream twice: once after opening and once after an explicit close(). The second check has to follow the close, because a small string may still sit in the stream's buffer after operator<<, and the flush inside close() is where a full disk would show. Leaving the close to the destructor, as now, would discard exactly that result. The comment about the stream closing as the function returns has to change with it.

For runSql, I keep one result code, run the SQL only if the open succeeded, copy the error text, close the connection and assert last. The order matters: the text from sqlite3_errmsg belongs to the connection, so it must be copied into a std::string before sqlite3_close. Closing is also right after a failed open, since SQLite normally hands back a handle in that case too, and closing a null handle is harmless. Adding a close before each assertion would repeat the cleanup, while a single exit path covers both failures. I also assert the result of the close, because a refused close leaves the connection open just the same.

Take a path inside a folder that does not exist. Today writeBytes returns quietly and no file appears; with the checks it fails with "cannot open", the path and "for writing". For the same path, runSql today reports only that SQLITE_CANTOPEN, 14, is not 0; afterwards it adds the path, SQLite's own description and the SQL. If the SQL is misspelled on a good path, the present code prints the syntax error and leaks the connection, whereas the new code prints it with the path and closes first.

Successful calls behave as before. Writing an empty string still passes, because inserting zero characters leaves the stream good. Both helpers return void, which the fatal assertions require, and a failure still leaves only the helper, so a test probably carries on and may report further failures after the first. That first one now names the cause. I see no need for a separate test of the helpers: the tests that prepare files through them exercise the success path, and should pass unchanged.

@@ -33,11 +33,14 @@
 
 using StoreRecoveryTest = testing::StoreFixture;
 
-// Replaces whatever the file held. The stream closes as the function returns, so the bytes are in
-// place before a store opens the path.
+// Replaces whatever the file held. The stream is closed before the last check, so the bytes are in
+// place before a store opens the path, and a write that fails only on flushing is noticed too.
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // Waits for a child and returns how it ended: the signal number, or 1000 + exit code.
@@ -51,12 +54,18 @@
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. The connection is closed
-// at the end so that it holds no lock when a store opens the same file.
+// before anything is asserted, so that even after a failure it holds no lock when a store opens the
+// same file.
 void runSql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close. A failed open usually
+  // leaves a connection behind as well, and closing a null one does nothing.
+  const std::string error = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << path << ": " << error << "\nSQL: " << sql;
+  ASSERT_EQ(closed, SQLITE_OK) << path << ": the connection could not be closed\nSQL: " << sql;
 }
 
 // A real Hopquill store with enough rows to span many pages, closed cleanly.
